The table of contents test only tries an index one past the last table. Indexes below 1 go unchecked, so a lookup that accepts 0 or a negative number would pass. Cover those too, with no table and with one, and check that refusals leave the table intact.

The test asks for `tableOfContents(1)` while the new document has no table, and for `tableOfContents(2)` once the table is in and updated. Both expect `word::Error`, and both indexes lie just above the valid range. Nothing probes the lower end, although tables are numbered from 1 and an off-by-one there is an easy mistake for a caller that counts from 0.

Suppose the lookup raised any index below 1 to 1. With one table, index 2 would still throw, so the present check would pass, while index 0 would quietly return the first table. With the new checks, index 0 and index -1 must throw as well, so that lookup fails the test. In the document without a table the indexes tried become -1, 0 and 1; with one table they are -1, 0 and 2.

The same rule applies at both points, so I put it in one static helper, `expectOtherIndexesRefused`, instead of repeating a loop. It takes the expected count as an argument and does not derive it from the document, so the checks for 1 and 2 stay exactly as strict as they are. The failing index and the count go into the failure message, because a bare loop would not say which index was accepted. The helper also checks that the count is unchanged after the refusals. After the second call I read table 1 afresh and compare its entries with `expected`, which pins down that a refused index does not disturb the updated table.

The expectation rests on the layer's stated rule that every operation either does what it says or throws `word::Error`; an index of 0 or -1 names no table, so throwing is the only outcome that fits. The implementation probably checks both bounds already, but that still has to be confirmed by running the test. These checks need no extra fixture documents, since they reuse the manual the test already builds.

@@ -9,6 +9,16 @@
   QStringList l = lines(toc.text());
   l.removeAll(QStringLiteral("Contents"));
   return l;
+}
+
+// Tables are numbered from 1 to `count`: an index on either side of that names
+// no table and is refused, and the refusals leave the number of tables alone.
+static void expectOtherIndexesRefused(word::Document &doc, int count) {
+  for (int index : {-1, 0, count + 1}) {
+    EXPECT_THROW(doc.tableOfContents(index), word::Error)
+        << "index " << index << " in a document with " << count << " table(s) of contents";
+  }
+  EXPECT_EQ(doc.tablesOfContentsCount(), count);
 }
 
 // Enough topics that the updated table runs over two pages and moves every
@@ -43,7 +53,7 @@
 
   auto doc = app.documents().add(templ);
   EXPECT_EQ(doc->tablesOfContentsCount(), 0);
-  EXPECT_THROW(doc->tableOfContents(1), word::Error);
+  expectOtherIndexesRefused(*doc, 0);
   word::Selection &sel = doc->selection();
   for (const QString &part : QStringList(tocPart) + topicFiles) {
     sel.insertFile(part);
@@ -64,7 +74,8 @@
   sel.goTo(QStringLiteral("Topic1"));
   EXPECT_EQ(sel.pageNumber(), 3) << "the table fills two pages, so the first topic is on page 3";
   EXPECT_EQ(entries(toc), expected);
-  EXPECT_THROW(doc->tableOfContents(2), word::Error);
+  expectOtherIndexesRefused(*doc, 1);
+  EXPECT_EQ(entries(doc->tableOfContents(1)), expected) << "a refused index leaves the table as it was";
 
   // Saved as a Word document and read back, the table is still there.
   const QString saved = dir.path() + QStringLiteral("/manual.doc");
